A kept attempt that was damaged or altered by hand can still read as an open attempt, but a different one from what was written. Today this happens when a key appears twice, when a list ends in a comma, when the questions line is lost while other plan lines remain, when the strip flags are not 0 or 1, when a question is listed twice, or when a question's letters repeat an answer. A student could then resume the wrong test and be graded on it. Such texts should read as no open attempt. Texts the program writes itself must keep reading as now.

ParseKeptAttempt is meant to be all or nothing: a text either is an attempt as ComposeKeptAttempt writes it, or it gives nothing. The comment above answersOf states the same policy, that one bad item refuses the whole line so that a damaged file reads as no open attempt. The present lines do not keep to this everywhere. In several places a text that has plainly lost or changed something is read as a complete attempt with other contents.

The worst case is the plan. The present code looks for "questions" first and reads the other three plan lines only inside that branch. If the questions line is missing while letters, strip and limit are still there, the branch is skipped and a.plan stays empty. An empty plan is not an error value: it means a test without options, asked in stored order. A shuffled attempt therefore turns into an unshuffled one without a word, and the answers already given are matched to other questions than the student saw.

The lists have a smaller hole of the same sort. The loop in numbers() runs while the text is not empty, so after the last comma of "3," the rest is empty and the loop simply ends. The old comment even says that this gives {3}. The loop in answersOf has the same form. For an input of "answers=1,2," the present code gives two answers, 1 and 2, although the comma shows that a third item belonged there. Resuming from two answers probably puts the student back on the third question with one answer lost. With the new check at the top of answersOf the line is refused, and the attempt reads as not open.

Repeated keys are the third hole. Each line is split at its first '=' and stored, and the field lookup returns the first match. A text holding "answers=1" and further down "answers=1,2" reads as one answer, and the later line is ignored. ComposeKeptAttempt probably never writes a key twice, so a repeat can only come from something other than the program, and nothing says which of the two lines is right. I refuse the text as soon as a key turns up again, before the field checks run.

The plan's own values are checked too loosely as well. Question numbers must be at least 1 and letters must lie in 1 to 5, but nothing asks whether they make sense together. Letters of "1,1,3,4,5" for one question pass today, although A and B then both stand for stored answer 1 and stored answer 2 is never offered. If answer 2 is the right one, the question cannot be answered correctly. The new isAnswerOrder sorts a copy of the row and compares it with 1 to 5, so "2,1,3,5,4" passes and "1,1,3,4,5" does not.

Questions have the same gap. A list of "3,3" with ten valid letters passes now and asks section 3 twice. PlanAttempt is described as drawing from the questions 1 to total, so I take each section to appear at most once in a real plan. isDraw sorts its own copy, requires the smallest number to be at least 1 and refuses equal neighbours. Because the vector is passed by value, the order in which the questions are asked is untouched and still goes into plan.questions as read.

The strip line is the last one. The present code requires two characters and then treats anything other than '1' as false. A value of "1x" gives true and false, and "ab" gives two false flags, so damage here quietly changes whether the old places are left out of the texts. The new code requires both characters to be '0' or '1', which is what the line holds when it is built from two flags written as integers.

An obvious alternative is to compose the parsed attempt again and compare the result with the input. That would be one line and would catch the trailing commas and the odd flags. I decide against it for two reasons. It would refuse texts that are harmless, for instance one whose line ends are LF rather than CR LF, or one with an extra key that a later copy of the program may write. It would also miss the repeated letters and questions, since those compose back to exactly the same text. Checking each rule where it is read says what is wrong and leaves harmless variations alone.

The plan checks grow enough that I move them out of ParseKeptAttempt into planOf, which takes the four values and gives an Attempt or nothing. ParseKeptAttempt is then left with the question of presence: if any of the four lines is there, all four must be. A text with none of them still reads as an attempt without a plan, as it does now. Losing all four lines together cannot be told apart from such an attempt without changing the stored format, and I do not want to change that format.

The checks that already stood have to survive the move. The question list must not be empty, there must be five letters per question, and the limit must read in full and not be negative. The separate range test on the letters goes away because isAnswerOrder covers it: a sorted row that equals 1 to 5 has no value outside that range. For the same reason the test for question numbers below 1 is now the look at the smallest number in isDraw.

An empty list needs some care, because an attempt with no answers yet writes an empty value after "answers=". The trailing comma check asks first whether the text is empty, so back() is never called on an empty view and an empty line still gives an empty list. A text of just "," is refused at once; the loop would have refused it too, since its first item is empty. Leading and doubled commas go on being refused by number() and givenOf.

Callers will notice one thing: texts of these kinds now read as no attempt. The main window asks LoadKeptAttempt for the student's open attempt, and the register lists what LoadKeptAttempts finds, so a damaged file stops being offered or listed there. The attempt in it is not resumed, which is a real loss for that student, but grading a different test from the one taken is worse, and the parser already makes that choice for a text that is cut short or holds an answer it cannot read.

Three comments become false and need mending. The one at the top of the source names only the first and last lines as conditions for accepting a text, and the one above ParseKeptAttempt says that a repeated key is read from its first line. The comment inside numbers() also describes the accepted trailing comma. The cost of looking for a repeated key is a scan over the lines read so far, which does not matter for a text of about a dozen lines.

A test should start from a composed attempt with a plan and check that it still comes back equal, and the same for one without a plan and one with no answers. From there each kind of damage deserves a case of its own that expects nothing: a doubled answers line, a trailing comma in answers, questions and letters, each of the four plan lines taken out alone, a strip value of "1x", a question listed twice, and a row with a repeated letter. A case with an unknown extra key that still parses would also be worth having, so that nobody tightens that by accident.

@@ -2,8 +2,9 @@
  * Keeps each running graded attempt as a small text file of key=value lines in the shared attempts
  * folder, one file per student, named by the hex of the case-folded user name. ComposeKeptAttempt
  * and ParseKeptAttempt turn a KeptAttempt into those lines and back, writing names and typed texts
- * as lower-case hex, and accept a text only when it opens with "attempt=1" and closes with
- * "end=1". KeepAttempt, KeepAnswer, TakeOverAttempt and CloseKeptAttempt each go through
+ * as lower-case hex, and accept a text only when it opens with "attempt=1", closes with "end=1",
+ * gives no key twice and holds the lines of its plan all together or not at all. KeepAttempt,
+ * KeepAnswer, TakeOverAttempt and CloseKeptAttempt each go through
  * LockedAttempt, which makes the folder, takes the file's lock, reads the current state, then
  * writes or removes it while the lock is held. The holder field decides which copy of the program
  * may still add answers.
@@ -80,8 +81,10 @@
 
 // Comma-separated whole numbers; an empty text is an empty list.
 std::optional<std::vector<int>> numbers(std::string_view text) {
-    // "3,1,2" gives {3,1,2}. A trailing comma is accepted ("3," gives {3}, since the rest is then
-    // empty), but a leading or doubled comma puts an empty item to number() and refuses the list.
+    // "3,1,2" gives {3,1,2}. A leading or doubled comma puts an empty item to number() and refuses
+    // the list; a trailing one is refused here, since the loop would end on the empty rest.
+    if (!text.empty() && text.back() == ',')
+        return std::nullopt;
     std::vector<int> out;
     while (!text.empty()) {
         const auto comma = text.find(',');
@@ -164,6 +167,9 @@
 
 // One bad item refuses the whole line, so a damaged file reads as no open attempt.
 std::optional<std::vector<GivenAnswer>> answersOf(std::string_view text) {
+    // "1,2," has lost its third answer: it must not read as two.
+    if (!text.empty() && text.back() == ',')
+        return std::nullopt;
     std::vector<GivenAnswer> out;
     while (!text.empty()) {
         const auto comma = text.find(',');
@@ -174,6 +180,48 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return out;
+}
+
+// Question numbers start at 1, and an attempt asks none of them twice. Sorts its own copy, so the
+// order asked is left to the caller.
+bool isDraw(std::vector<int> questions) {
+    std::sort(questions.begin(), questions.end());
+    return !questions.empty() && questions.front() >= 1 &&
+           std::adjacent_find(questions.begin(), questions.end()) == questions.end();
+}
+
+// A question's five letters hold the stored answers 1 to 5, each once: {2,1,3,5,4} does, while
+// {1,1,3,4,5} would show answer 1 twice and answer 2 never.
+bool isAnswerOrder(std::array<int, 5> row) {
+    std::sort(row.begin(), row.end());
+    return row == std::array<int, 5>{1, 2, 3, 4, 5};
+}
+
+// The plan that its four lines give, or nothing when one of them is damaged.
+std::optional<Attempt> planOf(std::string_view questions, std::string_view letters,
+                              std::string_view strip, std::string_view limit) {
+    const auto asked = numbers(questions);
+    const auto order = numbers(letters);
+    const auto ms = number<long long>(limit);
+    // There must be five letters per question: 3 questions need 15.
+    if (!asked || !isDraw(*asked) || !order || order->size() != asked->size() * 5 || !ms || *ms < 0)
+        return std::nullopt;
+    // Two flags, each '0' or '1'.
+    if (strip.size() != 2 || strip.find_first_not_of("01") != std::string_view::npos)
+        return std::nullopt;
+    Attempt plan;
+    plan.questions = *asked;
+    for (std::size_t i = 0; i < asked->size(); ++i) {
+        std::array<int, 5> row{};
+        std::copy_n(order->begin() + static_cast<std::ptrdiff_t>(i * 5), 5, row.begin());
+        if (!isAnswerOrder(row))
+            return std::nullopt;
+        plan.letters.push_back(row);
+    }
+    plan.stripQuestionPlaces = strip[0] == '1';
+    plan.stripAnswerPlaces = strip[1] == '1';
+    plan.limit = std::chrono::milliseconds(*ms);
+    return plan;
 }
 
 std::string attemptsFolder() {
@@ -287,14 +335,19 @@
 }
 
 // A line with no '=' refuses the whole text. Each line splits at its first '=', so a value may
-// itself hold '='. A repeated key is read from its first line only.
+// itself hold '='. A repeated key refuses the whole text too, since nothing tells which of its
+// lines is the right one; a key that is not known is passed over.
 std::optional<KeptAttempt> ParseKeptAttempt(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> fields;
     for (const auto& l : platform::splitLines(text)) {
         const auto eq = l.find('=');
         if (eq == std::string::npos)
             return std::nullopt;
-        fields.emplace_back(l.substr(0, eq), l.substr(eq + 1));
+        std::string key = l.substr(0, eq);
+        if (std::any_of(fields.begin(), fields.end(),
+                        [&](const auto& earlier) { return earlier.first == key; }))
+            return std::nullopt;
+        fields.emplace_back(std::move(key), l.substr(eq + 1));
     }
     if (fields.empty() || fields.front() != std::pair<std::string, std::string>("attempt", "1") ||
         fields.back() != std::pair<std::string, std::string>("end", "1"))
@@ -338,35 +391,18 @@
     a.start = *startTime;
     a.deadline = *deadlineTime;
     a.answers = *given;
-    // The plan is optional, but once "questions" is present the other three plan lines must be
-    // too.
-    if (const std::string* questions = field("questions")) {
-        const std::string* letters = field("letters");
-        const std::string* strip = field("strip");
-        const std::string* limit = field("limit");
-        if (!letters || !strip || !limit || strip->size() != 2)
-            return std::nullopt;
-        const auto asked = numbers(*questions);
-        const auto order = numbers(*letters);
-        const auto ms = number<long long>(*limit);
-        // There must be five letters per question: 3 questions need 15. Question numbers start at
-        // 1 and letters lie in 1 to 5.
-        if (!asked || asked->empty() || !order || order->size() != asked->size() * 5 || !ms ||
-            *ms < 0 || std::any_of(asked->begin(), asked->end(), [](int q) { return q < 1; }) ||
-            std::any_of(order->begin(), order->end(), [](int l) { return l < 1 || l > 5; }))
-            return std::nullopt;
-        Attempt plan;
-        plan.questions = *asked;
-        for (std::size_t i = 0; i < asked->size(); ++i) {
-            std::array<int, 5> row{};
-            std::copy_n(order->begin() + static_cast<std::ptrdiff_t>(i * 5), 5, row.begin());
-            plan.letters.push_back(row);
-        }
-        // Any character other than '1' reads as false.
-        plan.stripQuestionPlaces = (*strip)[0] == '1';
-        plan.stripAnswerPlaces = (*strip)[1] == '1';
-        plan.limit = std::chrono::milliseconds(*ms);
-        a.plan = std::move(plan);
+    // The plan is optional, but its four lines come together: a text with only some of them has
+    // lost the others, and must not read as a test asked as stored.
+    const std::string* questions = field("questions");
+    const std::string* letters = field("letters");
+    const std::string* strip = field("strip");
+    const std::string* limit = field("limit");
+    if (questions || letters || strip || limit) {
+        if (!questions || !letters || !strip || !limit)
+            return std::nullopt;
+        a.plan = planOf(*questions, *letters, *strip, *limit);
+        if (!a.plan)
+            return std::nullopt;
     }
     return a;
 }
